setLanguage should accept POSIX locale names as well as dashed language codes. Today, with a table that holds "de", "de-AT" selects German, but "de_AT" and "de_AT.UTF-8" match nothing, so the user gets the default texts although a translation exists. A program that passes on the value of LANG runs straight into this. Names with an underscore, an encoding suffix or an "@" modifier should select the matching language, preferring the regional one where the table has it. A code that selects a language today must keep selecting the same one.

setLanguage makes at most two lookups today. It looks for the whole code, and if that fails, it looks for the part before the first dash. That suits codes such as "de-AT", but a POSIX locale name has the form language, underscore, territory, then an optional encoding after a dot and an optional modifier after an at sign. The value of LANG on a typical system looks like that, so it is a natural thing to hand to this function.

Take a table with the languages "en" and "de". For "de_AT" the whole code does not match, there is no dash, and the call returns false. For "de_AT.UTF-8" the result is the same for a stranger reason: the first dash is the one inside "UTF-8", so the second lookup is for "de_AT.UTF", which is no language at all. By the interface's contract, the default texts are then served, even though the table has German.

I want a fixed order of codes to try, with the present two lookups at the front. For "de_AT.UTF-8" that order becomes "de_AT.UTF-8", "de_AT.UTF", "de_AT", "de-AT" and "de". With the table above, the last one matches and the call returns true; with a table that also holds "de-AT", the regional texts win. The code "de-AT" yields only "de-AT" and "de", as it does now. The odd "de_AT.UTF" entry does no good in itself, but it comes from the existing dash rule, and I prefer leaving that rule alone to adding a special case to it.

A shorter way is to rewrite the code up front, cutting the suffix and turning underscores into dashes before the first lookup. That could change what a call selects today: if a table lists its language as "pt_BR", the request "pt_BR" would become "pt-BR" and miss it. Treating both separators as equal when comparing codes has a similar problem when a table holds both spellings, because the earlier entry would win. Since the new lookups run only after the old ones have failed, they can affect only calls that return false today.

The list of codes belongs in a small function in the unnamed namespace, because it depends on nothing but the requested code. setLanguage then loops over the list and stops at the first match, which replaces the two nearly identical lookup blocks. The list is built as a vector of at most five short strings, and a language change is probably rare enough that this cost does not matter.

Some inputs need a decision. "zh_Hant_TW" is tried as "zh-Hant-TW" and then as "zh", without a step for "zh-Hant", because the dashed form skips that step too and the two spellings should behave alike. The modifier is dropped, so "sr_RS@latin" can select "sr" whatever script that translation uses; the table codes give me no general way to map modifiers. "C.UTF-8" comes down to "C", which is probably not in any table, so the call still returns false. A name that starts with an underscore ends in a lookup for the empty code, just as one that starts with a dash already does.

The signature and the meaning of the return value stay as they are, and a null code is still refused before any of this runs. The comment in IMessageMap.h mentions only the part before the first '-'. It remains right for dashed codes but says nothing of locale names, so it deserves a follow-up of its own. The summary at the top of this source file can mention locale names right away.

A test should load a table with "en", "de" and "pt-BR" and check that "de_AT", "de_AT.UTF-8" and "de@euro" select German, and that "pt_BR.UTF-8" selects "pt-BR". It should also use a table that spells its code "pt_BR" and check that both "pt_BR" and "pt_BR.UTF-8" find it. Finally, "C.UTF-8" should return false and leave the default texts in use, and "de-AT" should still select "de".

@@ -3,7 +3,8 @@
  * and hands its bytes to loadFromBuffer, which unpacks them (a four-byte little-endian unpacked
  * size, then LZF data) and parses the result. languages_ and texts_ are replaced only when both
  * steps succeed. texts_ holds one text list per language index plus the default list; setLanguage
- * picks current_, and getRawMessage and getMessageV read from it, all under mutex_.
+ * picks current_ from a language code ("de-AT") or a POSIX locale name ("de_AT.UTF-8"), and
+ * getRawMessage and getMessageV read from it, all under mutex_.
  */
 #include "common/messagemap/MessageMap.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <climits>
@@ -108,6 +110,30 @@
         }
     }
     return true;
+}
+
+// The codes to look for when `code` is requested, in order of preference.
+std::vector<std::wstring> languageCandidates(const std::wstring& code) {
+    std::vector<std::wstring> candidates{code};
+    // Only the part before the first dash is tried: "zh-Hant-TW" falls back to "zh", and "de-AT"
+    // to "de" when "de-AT" itself is absent.
+    const auto dash = code.find(L'-');
+    if (dash != std::wstring::npos) {
+        candidates.push_back(code.substr(0, dash));
+    }
+    // A POSIX locale name may carry an encoding and a modifier, as in "de_AT.UTF-8@euro"; neither
+    // takes part in the choice of a language.
+    const std::wstring locale = code.substr(0, code.find_first_of(L".@"));
+    if (locale.size() == code.size() && locale.find(L'_') == std::wstring::npos) {
+        return candidates;
+    }
+    // "de_AT.UTF-8" goes on with "de_AT", "de-AT" and "de". These come last, so a code that the
+    // lookups above can match is not affected by them.
+    std::wstring dashed = locale;
+    std::replace(dashed.begin(), dashed.end(), L'_', L'-');
+    const std::wstring language = dashed.substr(0, dashed.find(L'-'));
+    candidates.insert(candidates.end(), {locale, dashed, language});
+    return candidates;
 }
 
 // A static empty text keeps the returned pointer valid when no text is found.
@@ -255,20 +281,11 @@
     if (code == nullptr) {
         return false;
     }
-    const std::wstring whole(code);
-    if (const auto index = findLanguage(whole)) {
-        current_ = *index;
-        return true;
-    }
-    // Only the part before the first dash is tried: "zh-Hant-TW" falls back to "zh", and "de-AT"
-    // to "de" when "de-AT" itself is absent.
-    const auto dash = whole.find(L'-');
-    if (dash == std::wstring::npos) {
-        return false;
-    }
-    if (const auto index = findLanguage(whole.substr(0, dash))) {
-        current_ = *index;
-        return true;
+    for (const auto& candidate : languageCandidates(code)) {
+        if (const auto index = findLanguage(candidate)) {
+            current_ = *index;
+            return true;
+        }
     }
     return false;
 }
